When a bone or armature lookup fails in the menu and title taps test, the test stops early and leaves its trace listener installed. That listener still refers to name lists that no longer exist, so a later trace event can write into dead memory and hide the real failure. The listener should be gone whenever the test body ends, with every present check kept.

The test body installs a trace listener whose lambda captures the local vectors `scenes` and `dialogs` by reference, and it removes that listener in its last statement with `mw::Trace::setListener(nullptr)`. Between those two points stand fatal checks: `ASSERT_NE(armature, nullptr)` right after the listener is installed, and another on each bone looked up by name. A failed ASSERT returns from the function at once, so the vectors are destroyed while the engine still holds a lambda that refers to them.

Take a tap whose bones are `"pc2"` and a misspelt `"Claer"`. `getBone("Claer")` gives null, the ASSERT returns, and the removal at the end is never reached. If a `"scene"` event with class `"MenuLayer"` arrives afterwards, the present lambda calls `push_back` on a vector that is gone, which is undefined behaviour. The next case run in the same process probably produces such an event, because it runs its scene before it installs its own listener. `GameTestFixture::TearDown` may clear the listener, but that still has to be checked, and the test should not depend on it. With the new lines, the same early return destroys the local `changes` object, whose destructor removes the listener first, so the later event finds no listener from this test.

I tie the listener to the lifetime of a small object that also owns the two name lists. Moving the installation below the ASSERTs would be shorter, but it would only hold until somebody adds another fatal check after it. The fixture's own recorder is another candidate, since it also keeps scenes and opened dialogs. However, this suite asks for `noRecording()` and states that the test listens itself, so I keep that arrangement and the same two filter conditions.

The order inside the object matters. The members are constructed before the constructor body installs the lambda, and the destructor body removes the lambda before the members are destroyed, so the lambda never refers to a list that does not exist. The lambda captures `this`, so a copy would leave it pointing at the wrong object; I therefore delete the copy operations. The object is declared after `layer`, so it is destroyed before the `RefPtr` releases the layer, and the listener is still removed before that release, as it is today. It is also declared after `runWithScene`, so the first scene stays out of the lists.

When all lookups succeed, nothing measured changes. A tap on `"start"` and `"select"` that brings `"MenuLayer"` still yields scenes `{"MenuLayer"}` and an empty dialog list, compared with the same expected values after the same single step. The final `armatureClicked(nullptr)` check still runs with the listener installed. I add no case for the early exit, because it would need a test that fails on purpose; misspelling a bone name by hand under an address sanitizer is the practical way to confirm it.

@@ -30,6 +30,25 @@
   int current;    // the current scene id afterwards
 };
 
+// Keeps the class names of the scenes that come and of the dialogs that open
+// while it lives. Its end removes the listener, also when an ASSERT leaves the
+// test early, so no later event writes into lists that are gone.
+class ScreenChanges {
+ public:
+  ScreenChanges() {
+    mw::Trace::setListener([this](const mw::TraceEvent& e) {
+      if (e.kind == "scene") scenes.push_back(e.text("class"));
+      if (e.kind == "dialog" && e.text("action") == "open") dialogs.push_back(e.text("class"));
+    });
+  }
+  ~ScreenChanges() { mw::Trace::setListener(nullptr); }
+  ScreenChanges(const ScreenChanges&) = delete;
+  ScreenChanges& operator=(const ScreenChanges&) = delete;
+
+  Names scenes;
+  Names dialogs;
+};
+
 class MenuAndTitleTapsTest : public GameTestFixture, public ::testing::WithParamInterface<Tap> {
  protected:
   // The test listens itself.
@@ -46,11 +65,7 @@
   mw::Scene* scene = mw::Scene::create();
   scene->addChild(layer.get());
   mw::Director::getInstance()->runWithScene(scene);
-  Names scenes, dialogs;
-  mw::Trace::setListener([&](const mw::TraceEvent& e) {
-    if (e.kind == "scene") scenes.push_back(e.text("class"));
-    if (e.kind == "dialog" && e.text("action") == "open") dialogs.push_back(e.text("class"));
-  });
+  ScreenChanges changes;  // from here on: the first scene is not counted
   mw::Armature* armature = layer->getArmatureList()->at(0);
   ASSERT_NE(armature, nullptr);
   BoneList* hits = BoneList::create();
@@ -61,11 +76,10 @@
   }
   EXPECT_TRUE(layer->armatureClicked(hits));
   mw::Director::getInstance()->step(1.0f / 60);
-  EXPECT_EQ(scenes, tap.scenes);
-  EXPECT_EQ(dialogs, tap.dialogs);
+  EXPECT_EQ(changes.scenes, tap.scenes);
+  EXPECT_EQ(changes.dialogs, tap.dialogs);
   EXPECT_EQ(gm->getCurrentLevel(), tap.current);
   EXPECT_FALSE(layer->armatureClicked(nullptr));
-  mw::Trace::setListener(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
